Answering conditional and range requests does more string work than it needs. Matching an If-None-Match list copies each entity tag several times and prepares the reply's own tag again for each entry. Reading a Range header first collects the whole list, even when a second range already decides the answer. This work sits on the path of a reply and grows with the length of a header that the client chooses. Header parsing here should work without these temporary copies and stop as soon as the outcome is known. Results for all inputs must stay as they are.

The cost comes from `trim`, which returns a new `std::string` by value, and from everything built on top of it. `RepositoryServer.cc` passes a reply through `deliverFile` together with the conditions of its request, so these helpers probably run for most conditional downloads. The text they look at already lives in the request or in the reply, and none of them modifies it. Copying it serves no purpose.

`tagListMatches` is the worst case. `qx::common::split` builds a vector with one string per entry, and `trim(item)` then makes another string. Unless the candidate is `*`, `opaqueTag` runs twice, once for the candidate and once for `tag`. Each `opaqueTag` call makes a trimmed string and then a second one for its result, because both arms of its conditional expression produce a fresh `std::string`. That makes about six strings per entry, and the two for `tag` are identical every time round the loop.

These are not all cheap small strings either. The tag of an `OpenFile` is 32 hexadecimal digits in quotes, so 34 characters, which is more than the inline buffer of the common standard libraries holds. Most of the copies therefore go to the heap, and a client with several cached variants multiplies them by the number of tags it sends.

The direct remedy is to let `trim`, `opaqueTag` and `decimal` take and return `std::string_view` where they deal in text. The code already uses `std::optional`, so the language level is C++17 and `string_view` is available. The algorithms in `trim` and `decimal` need no change, because `substr`, indexing and iteration work alike on a view. Computing only `opaqueTag(tag)` once before the loop would be a smaller step, but it would leave the vector and the per-entry copies in place.

The list itself needs a replacement for `split`, since that function takes and returns owning strings. I want a small local helper, `nextItem`, that takes one piece at a time off the front of a view. It must skip pieces of length zero, as `split` is documented to do, but it must not skip pieces made only of spaces. Those reach the loop body today, and leaving that decision to the caller keeps the comparison in `tagListMatches` the same even for odd tags.

Take an If-None-Match of `"a", W/"b"` against the tag `"b"`. At present `split` yields `"a"` and ` W/"b"` as strings, the first comparison fails, and the second succeeds once the space and the `W/` are gone. With views the two pieces are the same characters, the weakness prefix is dropped by moving the start of the view, and the answer is still true. The difference is that no string is made in the loop and the second piece is only looked for after the first has failed to match. A list that starts with `*` is settled at its first piece.

`answerRange` has the same habit and one more. It trims each non-empty element twice and stores all of them in `ranges`, only to ask whether there is more than one. For `bytes=0-1,4-5` the vector ends up with two strings and the function returns the default answer, the whole body. Keeping a single `range` view and returning when a second non-blank element turns up gives that same answer without reading the rest of the list. For `bytes=0-5,` the single element is `0-5` both before and after, so `firstText` is `0` and `lastText` is `5`. For `bytes= ,` nothing but a blank element is found, `range` stays empty, and the answer remains `kUnsatisfiable`.

The risk with views is lifetime. In `answerRange`, `value` is a view into `header`, which outlives the call, and every later piece is a sub-view of it. In `tagListMatches` both arguments refer to strings that the caller must keep alive during the call. In `ifRangeHolds`, `value` points into `ifRange`, and the local optionals it is compared with live long enough. I want a comment on `trim` saying that its result points into its argument, because a later caller could otherwise keep a view of a temporary.

Two places still need an owning string. `strptime` wants a terminated string, and a view gives no such guarantee, so `parseHttpDate` has to make one explicitly from the trimmed text. `qx::common::lowercase` also takes a `std::string`, so the unit name is copied for that one call. `bytes` is five characters, so the copy is cheap, and a hand-written case-insensitive comparison would not be worth its lines.

The public signatures stay as they are, so callers and the existing tests compile unchanged. Tests should pin down the results at the list boundaries: a weak tag in second position, consecutive commas, a trailing comma after one range, a list of blanks only, and two ranges with a malformed third one, which must still mean the whole body. A date with surrounding spaces is worth a case too, since it goes through the explicit conversion.

@@ -3,23 +3,36 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include <qx/common/Util.hh>
 
 namespace qx::quarn_server {
 namespace {
 
-std::string trim(const std::string &text) {
+// `text` without the white space around it; points into `text`.
+std::string_view trim(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
 
+// Takes the next non-empty piece off the front of a comma-separated `list`
+// and puts it, untrimmed, into `item`; false when none is left.
+bool nextItem(std::string_view &list, std::string_view &item) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
 // A decimal number; numbers past the 64-bit range give the largest value.
 // nullopt for anything but digits.
-std::optional<std::uint64_t> decimal(const std::string &text) {
+std::optional<std::uint64_t> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (unsigned char c : text) {
@@ -31,17 +44,19 @@
   return value;
 }
 
-// An entity tag without a weakness prefix.
-std::string opaqueTag(const std::string &tag) {
-  const std::string trimmed = trim(tag);
+// An entity tag without a weakness prefix; points into `tag`.
+std::string_view opaqueTag(std::string_view tag) {
+  const std::string_view trimmed = trim(tag);
   return trimmed.compare(0, 2, "W/") == 0 ? trimmed.substr(2) : trimmed;
 }
 
 // Whether an If-None-Match list names `tag` (weak comparison) or is "*".
-bool tagListMatches(const std::string &list, const std::string &tag) {
-  for (const std::string &item : qx::common::split(list, ",")) {
-    const std::string candidate = trim(item);
-    if (candidate == "*" || opaqueTag(candidate) == opaqueTag(tag)) return true;
+bool tagListMatches(std::string_view list, std::string_view tag) {
+  const std::string_view opaque = opaqueTag(tag);
+  std::string_view item;
+  while (nextItem(list, item)) {
+    const std::string_view candidate = trim(item);
+    if (candidate == "*" || opaqueTag(candidate) == opaque) return true;
   }
   return false;
 }
@@ -64,7 +79,7 @@
 
 // Whether an If-Range (a strong entity tag or a date) still holds.
 bool ifRangeHolds(const std::string &ifRange, const Reply &reply) {
-  const std::string value = trim(ifRange);
+  const std::string_view value = trim(ifRange);
   if (!value.empty() && (value[0] == '"' || value.compare(0, 2, "W/") == 0)) {
     const std::optional<std::string> tag = reply.Header("ETag");
     return value[0] == '"' && tag && value == *tag;
@@ -92,22 +107,25 @@
 
 RangeAnswer answerRange(const std::string &header, std::uint64_t size) {
   RangeAnswer answer;
-  const std::string value = trim(header);
+  const std::string_view value = trim(header);
   const std::size_t equals = value.find('=');
-  if (equals == std::string::npos || qx::common::lowercase(trim(value.substr(0, equals))) != "bytes")
+  if (equals == std::string_view::npos ||
+      qx::common::lowercase(std::string(trim(value.substr(0, equals)))) != "bytes")
     return answer;  // not a byte range: served whole
-  // The ranges of the set; a list may hold empty elements ("0-5,").
-  std::vector<std::string> ranges;
-  for (const std::string &item : qx::common::split(value.substr(equals + 1), ","))
-    if (!trim(item).empty()) ranges.push_back(trim(item));
-  if (ranges.size() > 1) return answer;  // several ranges: served whole
+  // The one range of the set; a list may hold empty elements ("0-5,").
+  std::string_view rest = value.substr(equals + 1), item, range;
+  while (nextItem(rest, item)) {
+    item = trim(item);
+    if (item.empty()) continue;
+    if (!range.empty()) return answer;  // several ranges: served whole
+    range = item;
+  }
   answer.kind = RangeAnswer::kUnsatisfiable;
-  if (ranges.empty()) return answer;
-  const std::string &range = ranges.front();
+  if (range.empty()) return answer;
   const std::size_t dash = range.find('-');
-  if (dash == std::string::npos) return answer;
-  const std::string firstText = trim(range.substr(0, dash));
-  const std::string lastText = trim(range.substr(dash + 1));
+  if (dash == std::string_view::npos) return answer;
+  const std::string_view firstText = trim(range.substr(0, dash));
+  const std::string_view lastText = trim(range.substr(dash + 1));
   const std::optional<std::uint64_t> first = decimal(firstText);
   const std::optional<std::uint64_t> last = decimal(lastText);
   if (firstText.empty()) {
@@ -126,7 +144,7 @@
 }
 
 std::optional<std::time_t> parseHttpDate(const std::string &text) {
-  const std::string value = trim(text);
+  const std::string value(trim(text));  // strptime needs the terminator
   // IMF-fixdate, then the obsolete forms that recipients must still take:
   // RFC 850 (two-digit years) and asctime.
   for (const char *format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
